The test child can only end in tidy ways. It exits with its own 0, 1 or 2, and no mode ends one output stream while it goes on writing to the other. The child-process helper's tests therefore cannot check what happens when a child closes standard output early, or quits with a chosen exit status while input is still coming.

Please add two modes. `close-output BYTES` writes "hi" and a line end to standard output, closes it, then writes BYTES bytes to standard error. `quit BYTES STATUS` reads BYTES bytes of input, then exits with STATUS. Document both in the header comment and the usage text. The existing modes must behave as before.

The child exists so that the helper's tests can meet awkward processes, and the header comment already names two traps: reading one stream to its end before the other, and writing all input before reading. Both are about a parent that waits for ever. What is missing is the opposite kind of trouble, a parent that gives up too early. A helper that treats the end of standard output as the end of the child, or a failed input write as the end of the run, would lose data or the exit status, and no mode provokes either mistake.

The present lines show why. `Echo` reads until its count is used up and returns 0, or returns 1 when a read gives nothing or a write fails. An unknown mode falls through to the usage text and status 2. So a test cannot ask for a status such as 7, which would prove that the helper passes on the real number and not just success or failure. Nor does any mode close a stream before the process exits, so both output pipes normally reach their end together.

I want two separate modes, because each one isolates one mistake. For the first, `CloseOutput` writes "hi" and a line end, calls `std::fclose` on `stdout`, and only then writes the error bytes. Closing the stream also closes the descriptor beneath it, so the parent sees the end of that pipe while the child is alive, provided that nobody else holds the write end open. Flushing alone would not do, since the pipe would stay open until exit. The order matters too: if the error bytes came first, a helper that stops at the first end of stream could already have them and would pass by luck.

The second mode, `Quit`, reads a given number of bytes and returns the status it was given. I prefer this to a bare exit mode, because a count of 0 covers that case anyway, and a larger count lets a test get the parent well into its writing before the reader disappears. I put BYTES first, since the other modes that take a byte count also start with it. If input ends before the count is reached, `Quit` returns 1, as `Echo` does, so a test that feeds too little does not get the status it asked for by mistake.

`Quit` needs the same piecewise read that `Echo` has in its loop. Copying the buffer, the 4096 limit and the `std::fread` call would give two places to keep in step, so I move them into `ReadPiece`, which returns a string holding exactly what was read. `Echo` then tests for an empty piece and writes the piece itself, without `substr`. The requested size is still the smaller of `left` and `kPiece`, so the pieces that `Echo` writes stay the same: an `echo 5000` still reads and writes 4096 bytes and then 904.

Take `quit 5000 7` with a megabyte of input. Today no branch matches, so the child prints the usage text and ends with 2. With the new branch it reads 4096 bytes, then 904, and ends with 7 while most of the input is unwanted. Take `close-output 200000`: today that is also the usage text and status 2. Afterwards standard output carries "hi" and its line end and then closes, standard error carries 200000 bytes of 'e', and the status is 0.

One detail affects the wording of the comment. `stdin` is buffered, so the C library may take more from the pipe than `Quit` asks for. The header should therefore promise that the child ends whatever input is left, and not that the remainder is still in the pipe. A test that wants the parent's write to fail has to send far more than a pipe and that buffer hold together.

Status values need some care as well. `Count` uses `std::strtoul`, so a STATUS that is not a number becomes 0. I leave that alone, because `Count` serves the other modes too. POSIX systems hand only the low eight bits of an exit status to a waiting parent, so tests that run on every platform should stay within 0 to 255. Since 1 and 2 already mean a failed stream and a wrong command line, the header should advise choosing another number.

The tests should pin down that `close-output` with a count well beyond a pipe's capacity delivers every error byte and status 0, and that `quit` with plenty of surplus input delivers its exact status. How the helper reports the broken input pipe still has to be checked before a test asserts on it. The `std::fclose` call probably also trips the owning-memory check of clang-tidy, so I give it a reasoned suppression in the style used for `std::getenv`.

@@ -9,8 +9,16 @@
 //                             writes each piece back to standard output as
 //                             it comes
 //   setting NAME              writes the value of environment setting NAME
+//   close-output BYTES        "hi" and a line end to standard output, which it
+//                             then closes, and only then BYTES bytes to
+//                             standard error
+//   quit BYTES STATUS         reads BYTES bytes from standard input and ends
+//                             with exit status STATUS, whatever input is left
 // A test that read one stream to its end before the other, or wrote all its
-// input before it read, would wait on the child for ever.
+// input before it read, would wait on the child for ever. One that stopped at
+// the first stream to end, or at input nobody reads, would miss the rest.
+// The child's own failures end with 1 (a stream) or 2 (a wrong command line),
+// so a test of quit does best with another STATUS.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +39,16 @@
     return std::strtoul(text.c_str(), nullptr, kDecimal);
 }
 
+// The parent sees one stream end while the other is still to come.
+int CloseOutput(std::size_t bytes)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): ending the stream early is the point
+    if (!Write("hi\n", stdout) || std::fclose(stdout) != 0) {
+        return 1;
+    }
+    return Write(std::string(bytes, 'e'), stderr) ? 0 : 1;
+}
+
 int Alternate(std::size_t bytes, std::size_t rounds)
 {
     const std::string output(bytes, 'o');
@@ -43,19 +61,39 @@
     return 0;
 }
 
+// The next piece of standard input, at most left bytes; empty at its end.
+std::string ReadPiece(std::size_t left)
+{
+    constexpr std::size_t kPiece = 4096;
+    std::string piece(std::min(left, kPiece), '\0');
+    piece.resize(std::fread(piece.data(), 1, piece.size(), stdin));
+    return piece;
+}
+
 // Piece by piece, as it comes, the way cat does it.
 int Echo(std::size_t bytes)
 {
-    constexpr std::size_t kPiece = 4096;
-    std::string piece(kPiece, '\0');
     for (std::size_t left = bytes; left > 0;) {
-        const std::size_t got = std::fread(piece.data(), 1, std::min(left, kPiece), stdin);
-        if (got == 0 || !Write(piece.substr(0, got), stdout)) {
+        const std::string piece = ReadPiece(left);
+        if (piece.empty() || !Write(piece, stdout)) {
+            return 1;
+        }
+        left -= piece.size();
+    }
+    return 0;
+}
+
+// What the parent still has to write after this finds no reader.
+int Quit(std::size_t bytes, int status)
+{
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t got = ReadPiece(left).size();
+        if (got == 0) {
             return 1;
         }
         left -= got;
     }
-    return 0;
+    return status;
 }
 
 int Run(const std::vector<std::string>& words)
@@ -73,7 +111,14 @@
         const char* value = std::getenv(words[1].c_str());  // NOLINT(concurrency-mt-unsafe): one thread
         return Write(value != nullptr ? value : "(not set)", stdout) ? 0 : 1;
     }
-    std::fputs("usage: test-child error-then-output BYTES | alternate BYTES ROUNDS | echo BYTES | setting NAME\n",
+    if (words.size() == 2 && words[0] == "close-output") {
+        return CloseOutput(Count(words[1]));
+    }
+    if (words.size() == 3 && words[0] == "quit") {
+        return Quit(Count(words[1]), static_cast<int>(Count(words[2])));
+    }
+    std::fputs("usage: test-child error-then-output BYTES | alternate BYTES ROUNDS | echo BYTES | setting NAME | "
+               "close-output BYTES | quit BYTES STATUS\n",
                stderr);
     return 2;
 }
